When RestoreRequest fails partway through a capture file, CgiEnvironment is left holding whatever had already been read. Some or all of the eighteen texts, and possibly contentLength, then come from the broken file, while environmentRestored does not say so. Whoever reads the environment afterwards sees a mix of two requests. A failed restore should put nothing from the file into CgiEnvironment or FormEntries. The current request is still released first, the entry list is still empty after a failure, and result codes, the file format and successful restores stay as they are.

RestoreRequest begins by calling FreeRequest and then opens the capture. After that it reads each of the eighteen texts straight into CgiEnvironment through kCgiVariables, stores contentLength there as well, and lets ReadEntries push every entry onto FormEntries. environmentRestored is set to true only at the very end, once ReadEntries has returned CaptureOk. The process-wide request is therefore being overwritten long before the function knows whether the file is any good.

Each failure path after the opening tries to make up for this by calling FreeRequest again before it returns. That works for the entries, because FreeRequest releases the entry list. It does not work for the environment, because FreeRequest is documented to release the eighteen texts only when they came from a capture file. environmentRestored is the field that records this, and on a failure path RestoreRequest has not set it yet. So the second FreeRequest probably takes the texts for those of a live request and leaves them alone.

Take a process whose live request has requestMethod "POST", an empty queryString and contentLength 12. It restores a capture whose eighteen texts are complete, with requestMethod "GET" and queryString "a=1", followed by contentLength 3 and a name record "a", and then the file ends. The missing value record makes ReadEntries return CaptureFailed. Under the present code the caller gets CaptureFailed, but CgiEnvironment now says "GET", "a=1" and 3, with environmentRestored still false.

A file that stops earlier gives a less obvious mixture. If it ends after five complete text records, the sixth read fails. Five texts then come from the file, the other thirteen are still those of the live request, and contentLength is still 12. No single request ever had that environment, and nothing in the record shows that it has been tampered with.

The smallest remedy would be to set environmentRestored before reading the first text, so that the FreeRequest on the failure path clears everything. I don't want that. It would wipe the live environment because a file turned out to be broken, and it would leave contentLength behind unless FreeRequest also resets that field, which its description does not mention. It would also keep the design in which every failure path has to remember to undo work.

Another option is to copy CgiEnvironment beforehand and put the copy back on failure. That copy allocates for every long text, so it introduces a new way to run out of memory, and it would need a result code of its own. Reading into a separate object needs no undo at all, because a failure simply drops that object.

So I introduce CapturedRequest, which holds a CgiEnvironmentRecord and a vector of FormEntry. ReadEnvironment fills the first and ReadEntries fills the second, which it now receives as a parameter instead of reaching for FormEntries. ReadCapturedRequest runs the two in file order. InstallRequest then moves both parts into CgiEnvironment and FormEntries, and RestoreRequest calls it only when the result is CaptureOk.

Installing must not be able to fail halfway, or the same mixture would return by another route. Moving strings and a vector with the standard allocator does not throw, so InstallRequest is noexcept. I back this with a static_assert that CgiEnvironmentRecord is nothrow move assignable. If someone later adds a member whose move can throw, the build stops there instead of the process terminating at run time.

The flag fits naturally into this scheme. ReadEnvironment sets environmentRestored in the separate record once the texts and contentLength have been read, and the flag reaches CgiEnvironment in the same move as the texts it describes. From then on RestoreRequest never puts texts from a capture file into CgiEnvironment without also setting the flag, and that is what FreeRequest relies on later.

The result codes need care, because the two parts treat lack of memory differently. Today any outcome other than ReadOutcome::Ok for an environment text gives CaptureFailed, while a lack of memory in the entries gives CaptureNoMemory. CaptureNoMemory is documented as memory running out while restoring an entry, and a test makes allocations fail in turn during RestoreRequest. I therefore keep the distinction: ReadEnvironment returns a plain bool, and its comment says that running out of memory counts as false.

The FreeRequest at the top has to stay where it is. Releasing only after a successful read might look tidier, but callers are promised an empty entry list after a failure, and that first call is now the only thing that provides it. I put a comment there so that nobody moves it. The later FreeRequest calls can go, since by then neither FormEntries nor CgiEnvironment has been touched by the reading.

With the new code, the first example still returns CaptureFailed, but CgiEnvironment keeps "POST", the empty queryString and 12, and environmentRestored stays false. The file that ends after five texts gives the same environment. If the value record in the first example is present and reads "1", the call returns CaptureOk, the environment holds "GET", "a=1" and 3 with environmentRestored true, and FormEntries holds the single entry. That successful outcome is the same as today.

There is one more case, where the process had already restored a capture and then tries a broken one. The first FreeRequest empties the old texts, because they did come from a capture file, and the failed read then adds nothing, so the texts read as empty instead of partly filled. contentLength keeps whatever value FreeRequest leaves in it. On the cost side, the entries now always go into a fresh vector, so capacity that FormEntries may still have is not reused, which hardly matters for a replay facility.

A test should set a recognisable live environment, restore a file that ends before a value record, and check that all eighteen texts, contentLength and environmentRestored are unchanged and that FormEntries is empty. A second one should cut the file inside the environment texts, and a third should cut it inside the contentLength field. It is also worth restoring a good file first and a broken one afterwards, and expecting empty texts. The same environment checks belong next to the allocation failure test, since a text or entry that cannot be allocated now leaves the environment alone as well.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gateway/cgi_environment.h"
 #include "gateway/form_entry.h"
@@ -53,6 +56,14 @@
   std::uint64_t bytesLeft = 0;
 };
 
+// A request as read from a capture file. It is kept apart from CgiEnvironment
+// and FormEntries until the whole file has been read, so that a broken file
+// leaves no trace in them: a failed read just drops this object.
+struct CapturedRequest {
+  CgiEnvironmentRecord environment;
+  std::vector<FormEntry> entries;
+};
+
 enum class ReadOutcome { Ok, Failed, NoMemory };
 
 std::optional<std::int32_t> ReadCaptureLength(CaptureReader& reader) {
@@ -95,11 +106,12 @@
   return reader;
 }
 
-// Reads the entries up to the end of the file. A name record that is missing
-// or cut short is the normal end of the file; a value record that is, is a
-// broken file. Running out of memory for either is reported as such rather
-// than taken for the end of the file, so no entry is silently lost.
-CaptureResult ReadEntries(CaptureReader& reader) {
+// Reads the entries up to the end of the file and appends them to `entries`.
+// A name record that is missing or cut short is the normal end of the file; a
+// value record that is, is a broken file. Running out of memory for either is
+// reported as such rather than taken for the end of the file, so no entry is
+// silently lost. After a failure `entries` holds those read before it.
+CaptureResult ReadEntries(CaptureReader& reader, std::vector<FormEntry>& entries) {
   for (;;) {
     FormEntry entry;
     ReadOutcome outcome = ReadCaptureText(reader, entry.name);
@@ -108,11 +120,39 @@
     if (outcome == ReadOutcome::Failed) return CaptureFailed;
     if (outcome == ReadOutcome::NoMemory) return CaptureNoMemory;
     try {
-      FormEntries.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
       return CaptureNoMemory;
     }
   }
+}
+
+// Reads the eighteen texts and contentLength into `environment` and marks it
+// as restored. False when a record is missing or cut short, and also when
+// memory runs out: CaptureNoMemory is reported for the entries only.
+bool ReadEnvironment(CaptureReader& reader, CgiEnvironmentRecord& environment) {
+  for (const CgiVariable& variable : kCgiVariables) {
+    if (ReadCaptureText(reader, environment.*variable.text) != ReadOutcome::Ok) return false;
+  }
+  const std::optional<std::int32_t> contentLength = ReadCaptureLength(reader);
+  if (!contentLength) return false;
+  environment.contentLength = *contentLength;
+  environment.environmentRestored = true;
+  return true;
+}
+
+// Reads the whole file in its order: the environment, then the entries.
+CaptureResult ReadCapturedRequest(CaptureReader& reader, CapturedRequest& request) {
+  if (!ReadEnvironment(reader, request.environment)) return CaptureFailed;
+  return ReadEntries(reader, request.entries);
+}
+
+// Makes a completely read request the current one. It only moves, so it cannot
+// fail halfway and leave parts of two requests behind.
+void InstallRequest(CapturedRequest&& request) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<CgiEnvironmentRecord>);
+  CgiEnvironment = std::move(request.environment);
+  FormEntries = std::move(request.entries);
 }
 
 }  // namespace
@@ -129,28 +169,15 @@
 }
 
 CaptureResult RestoreRequest(const char* path) {
+  // Released before anything can fail: the entry list is empty after a failed
+  // restore as well.
   FreeRequest();
   std::optional<CaptureReader> reader = OpenCapture(path);
   if (!reader) return CaptureFailed;
 
-  for (const CgiVariable& variable : kCgiVariables) {
-    if (ReadCaptureText(*reader, CgiEnvironment.*variable.text) != ReadOutcome::Ok) {
-      FreeRequest();
-      return CaptureFailed;
-    }
-  }
-  const std::optional<std::int32_t> contentLength = ReadCaptureLength(*reader);
-  if (!contentLength) {
-    FreeRequest();
-    return CaptureFailed;
-  }
-  CgiEnvironment.contentLength = *contentLength;
-
-  const CaptureResult result = ReadEntries(*reader);
-  if (result != CaptureOk) {
-    FreeRequest();
-    return result;
-  }
-  CgiEnvironment.environmentRestored = true;
+  CapturedRequest request;
+  const CaptureResult result = ReadCapturedRequest(*reader, request);
+  if (result != CaptureOk) return result;
+  InstallRequest(std::move(request));
   return CaptureOk;
 }
